The tests for lastconfig.json say too little about what happens around a failed write. After a write into a read-only support folder they check one boolean and a log line, so a damaged file or a leftover temporary file could go unnoticed. A first write that fails with no earlier file is not covered for a read-only folder. Please pin down the folder's contents in these cases, and check that recording works again once the folder is writable or exists again. Recorded results should also be read back through a newly built manager, as a later run would do.

The state in lastconfig.json matters most when something goes wrong, because a later run relies on it to know whether the utility configured DNS. The present failed-write test records success, makes the support folder read-only, tries to record failure, and then expects `checkWasConfgiuredByUtility` to be true. That is a check on one boolean. It says nothing about the text of the file or about what else lies in the folder.

A concrete case shows the gap. Suppose the failed write left `{"configured":"yes"}` behind, with the profile name lost. The present lines accept that, because the manager still answers true. With a comparison against `{"configured":"yes","profile_name":"Ostrelle"}` the same outcome fails. A stray second file in the folder also passes today, while a check that the folder holds exactly one entry catches it. Both expectations are safe, because a write that cannot create a file in the folder has nothing to put there and no way to replace what is there.

The second gap is the first write. In a read-only folder without an earlier lastconfig.json, the right outcome is an empty folder, an empty `lastConfig()` and a manager that reports not configured. The missing-folder test comes close, but there the folder itself is gone, so it cannot show that the folder stays empty. I want a separate test for this, with the same log expectation as its neighbour, since the failing step is probably the same creation of a file.

The third gap is recovery. Both failure tests stop once the failure is observed, so they would pass even if the manager refused every write after the first failed one. After the failed write over an existing file, I restore write access and record failure again through the same manager. The expected text is `{"profile_name":"Ostrelle","configured":"no"}`, the order that the first test already pins for a "no" written after a "yes". After a failed first write, the next successful write meets no earlier file, so the expected text starts with `"configured":"yes"` and ends with the profile name.

The missing-folder test gets the same treatment. At present it removes the folder, calls `writeConfigResultToFile(true)`, and expects false and a log line. With the new lines it then creates the folder again, repeats the call, and expects the whole "yes" document and a true answer. The manager is still built while the folder is missing, so this also shows that a missing folder at construction does no lasting harm.

Two tests now need a read-only folder for a limited time, which raises the question of how to share that. The present test removes the owner's write bit, probes with `::access`, writes, and adds the bit back by hand before it may skip. Its comment explains that the order matters for the clean-up of the folder. Copying that sequence would double the number of places where the order can go wrong, and an exception between the two `permissions` calls would leave the folder read-only.

I therefore put the sequence into a small nested class in the fixture, `ReadOnlySupportFolder`, whose constructor removes the bit and whose destructor restores it. A function taking a callback would also work, but `GTEST_SKIP` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. With a scoped object the skip can stand directly in the test body, and the destructor restores the bit on that path too. The destructor uses the `std::error_code` overload of `permissions`, so it cannot throw during unwinding.

Root remains a special case, because root writes into the folder whatever its mode is. The object keeps the answer of the same `::access` probe, and both tests skip when the protection has no effect, with the message used today. The failed-write test now skips before it writes rather than after. Nothing is lost by that, because the present test checks nothing on that path either.

The folder's path is another small repetition. The expression `supportFile("x").parent_path()` stands in the entry counter and in both failure tests, and the new cases would need it several more times. A static `supportFolder` in the fixture gives it one home, together with the comment on why the made-up file name is harmless. The path does not depend on the folder being there, since `FakeMac` itself uses that expression to create the folder in the first place, so it can also be used to recreate it.

The last point is who reads the result. Every present check asks the manager that did the writing, so a manager that merely remembered its own last successful result would satisfy the "yes" and "no" checks of the first test. The header describes the state files as something that lets a later run restore what was changed, so a fresh manager is the more honest reader. In the first test I ask a temporary `DnsManager_mac` after the "yes" and again after the "no". I do the same in the loop over damaged contents, where each file has just been replaced by a whole document. Building a manager should be harmless here, because its constructor is documented as reading only the preferences.

I leave the existing expectations in place and add to them, and I keep the log checks at the end of the failure tests, where later successful writes cannot remove the earlier record. The comment at the top describes what the fixture offers, so it has to mention the read-only folder as well. I deliberately do not assert what happens to a profile name other than "Ostrelle", because the present checks do not settle that and it would be a guess about the manager.

@@ -2,8 +2,8 @@
  * Checks how DnsManager_mac keeps its state in the support folder and in preferences.
  * writeConfigResultToFile and checkWasConfgiuredByUtility write and read lastconfig.json, and
  * storeUserInput holds a resolver id and client name that restoredResolverId and
- * restoredClientName report only after a restore. The fixture reads and writes lastconfig.json and
- * counts the folder's entries.
+ * restoredClientName report only after a restore. The fixture reads and writes lastconfig.json,
+ * counts the folder's entries and can make the folder read-only for part of a test.
  */
 #include "dns/dnsmanager_mac.h"
 #include "fakemac.h"
@@ -17,11 +17,40 @@
     void setLastConfig(const std::string& json) const {
         std::ofstream(supportFile("lastconfig.json")) << json;
     }
+    static std::filesystem::path supportFolder() {
+        // A file name inside the folder gives the folder's path without the file having to exist.
+        return supportFile("x").parent_path();
+    }
     size_t filesInSupportFolder() const {
-        // A file name inside the folder gives the folder's path without the file having to exist.
-        const auto folder = supportFile("x").parent_path();
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(supportFolder()), {}));
     }
+
+    // Removes the owner's write bit from the support folder while it lives, which makes creating
+    // files there fail. The destructor restores the bit, so the fixture can clean up the folder
+    // even when the test skips.
+    class ReadOnlySupportFolder {
+    public:
+        ReadOnlySupportFolder() : folder_(supportFolder()) {
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+            effective_ = ::access(folder_.c_str(), W_OK) != 0;
+        }
+        ~ReadOnlySupportFolder() {
+            std::error_code ignored;
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        ReadOnlySupportFolder(const ReadOnlySupportFolder&) = delete;
+        ReadOnlySupportFolder& operator=(const ReadOnlySupportFolder&) = delete;
+
+        // False when the process runs as root, which writes anyway.
+        bool effective() const { return effective_; }
+
+    private:
+        std::filesystem::path folder_;
+        bool effective_ = false;
+    };
 };
 
 TEST_F(StateFiles, TheResultIsRecordedAndReadBack) {
@@ -32,8 +61,11 @@
     // failure later moves "configured" after it.
     EXPECT_EQ(lastConfig(), R"({"configured":"yes","profile_name":"Ostrelle"})");
     EXPECT_TRUE(manager.checkWasConfgiuredByUtility());
+    // A newly built manager, as in a later run, reads the same result from the file.
+    EXPECT_TRUE(DnsManager_mac().checkWasConfgiuredByUtility());
     manager.writeConfigResultToFile(false);
     EXPECT_EQ(lastConfig(), R"({"profile_name":"Ostrelle","configured":"no"})");
+    EXPECT_FALSE(DnsManager_mac().checkWasConfgiuredByUtility());
     EXPECT_FALSE(manager.checkWasConfgiuredByUtility());
     EXPECT_EQ(filesInSupportFolder(), 1u);  // no temporary file left behind
 }
@@ -49,6 +81,7 @@
         EXPECT_FALSE(manager.checkWasConfgiuredByUtility());
         manager.writeConfigResultToFile(true);
         EXPECT_EQ(lastConfig(), R"({"configured":"yes","profile_name":"Ostrelle"})");
+        EXPECT_TRUE(DnsManager_mac().checkWasConfgiuredByUtility());
     }
     EXPECT_TRUE(log_.text().find("is not a JSON object; it is read as missing.") !=
                 std::string::npos);
@@ -57,21 +90,36 @@
 TEST_F(StateFiles, AFailedWriteKeepsTheOldFileAndIsLogged) {
     DnsManager_mac manager;
     manager.writeConfigResultToFile(true);
-    const auto folder = supportFile("x").parent_path();
-    // Removing the owner's write bit makes creating files in the folder fail, unless the process
-    // runs as root, which access detects.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    const bool folderIsProtected = ::access(folder.c_str(), W_OK) != 0;  // root writes anyway
-    manager.writeConfigResultToFile(false);
-    // Write access is restored before the test may skip, so the fixture can still clean up the
-    // folder.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    if (!folderIsProtected) GTEST_SKIP() << "root writes into any folder";
+    {
+        const ReadOnlySupportFolder readOnly;
+        if (!readOnly.effective()) GTEST_SKIP() << "root writes into any folder";
+        manager.writeConfigResultToFile(false);
+    }
     // The failed write leaves the earlier "yes" file in place, so the manager still reads
     // configured.
     EXPECT_TRUE(manager.checkWasConfgiuredByUtility());
+    EXPECT_EQ(lastConfig(), R"({"configured":"yes","profile_name":"Ostrelle"})");
+    EXPECT_EQ(filesInSupportFolder(), 1u);
+    // With write access back, the same manager records the result after all.
+    manager.writeConfigResultToFile(false);
+    EXPECT_EQ(lastConfig(), R"({"profile_name":"Ostrelle","configured":"no"})");
+    EXPECT_NE(log_.text().find("DnsManager_mac::Impl::writeConfigResultToFile Cannot create"),
+              std::string::npos);
+}
+
+TEST_F(StateFiles, AFailedFirstWriteLeavesTheFolderEmpty) {
+    DnsManager_mac manager;
+    {
+        const ReadOnlySupportFolder readOnly;
+        if (!readOnly.effective()) GTEST_SKIP() << "root writes into any folder";
+        manager.writeConfigResultToFile(true);
+    }
+    EXPECT_FALSE(manager.checkWasConfgiuredByUtility());
+    EXPECT_EQ(lastConfig(), "");
+    EXPECT_EQ(filesInSupportFolder(), 0u);
+    // The next write finds no earlier file and records a whole new document.
+    manager.writeConfigResultToFile(true);
+    EXPECT_EQ(lastConfig(), R"({"configured":"yes","profile_name":"Ostrelle"})");
     EXPECT_NE(log_.text().find("DnsManager_mac::Impl::writeConfigResultToFile Cannot create"),
               std::string::npos);
 }
@@ -79,10 +127,15 @@
 TEST_F(StateFiles, AMissingFolderLeavesTheManagerWorking) {
     // The folder is removed before the manager is built. Writing then fails and is logged, and
     // reading reports not configured.
-    std::filesystem::remove_all(supportFile("x").parent_path());
+    std::filesystem::remove_all(supportFolder());
     DnsManager_mac manager;
     manager.writeConfigResultToFile(true);
     EXPECT_FALSE(manager.checkWasConfgiuredByUtility());
+    // Once the folder exists again, the same manager records the result.
+    std::filesystem::create_directories(supportFolder());
+    manager.writeConfigResultToFile(true);
+    EXPECT_EQ(lastConfig(), R"({"configured":"yes","profile_name":"Ostrelle"})");
+    EXPECT_TRUE(manager.checkWasConfgiuredByUtility());
     EXPECT_NE(log_.text().find("DnsManager_mac::Impl::writeConfigResultToFile Cannot create"),
               std::string::npos);
 }
